A first start of a simulated device can fail partway, for instance on a full disk, and the next start does not recover. A file that seed_file was still writing stays behind truncated and is then taken as existing. If seeding /dev/rtc fails, the clock is not tried again. If a step after /etc/shadow fails, the announcement of the admin login is lost for good. A later start should complete what a failed one left undone, store the password given to it and announce the login. Existing files must still never be overwritten.

The seeding code decides what to do from what already exists under the root. That works as long as the first start succeeds. If the first start fails in the middle, the existence of a file no longer means that the file is complete, and the next start draws wrong conclusions. I see three places where this happens, and they share one cause: the sign that a step is done appears before the step is done.

The first place is seed_file. It opens the final path with O_CREAT and O_EXCL and then writes into it. When write fails with anything but EINTR, the function closes the descriptor and returns -1, but the file stays at its final name. On the next start open fails with EEXIST, and seed_file returns 0, which means that the file existed. A process killed inside the loop leaves the same state without any error being returned.

Take /etc/passwd with the content "admin:x:0:0:Administrator:/home/admin:/bin/sh\n", and suppose that the first write takes 10 bytes and the second fails with ENOSPC. Today the file then holds "admin:x:0:" and seed_device returns -1. After space is freed, the next start gets EEXIST, returns 0 for this file and goes on with the broken line. With the change the 10 bytes are in a temporary file, which is unlinked on the error. The next start finds no /etc/passwd and writes the whole line.

The second place is the hardware clock. The command log serves as the first-start mark, and it is created before /dev/rtc. If the log is created and the clock then fails, this start returns -1. On the next start seed_file returns 0 for the log, so fresh is 0 and the clock is skipped. The device then looks like one whose clock was deleted on purpose, although it never had a complete one.

The third place is /etc/shadow. It is seeded before the other files, while the announcement comes after all of them and depends on created_shadow being 1. If seed_flash fails, for example, created_shadow is 1 but the function returns before it announces anything. The next start finds the shadow file, leaves created_shadow at 0 and prints nothing. If that start is given a different admin_password, the password is ignored as well, because the hash from the failed start is already stored.

For seed_file the smallest repair would be to unlink the final path when write fails. I decide against it because it does not help when the process is killed during the write. Instead the content goes into a file made by mkstemp in the same directory, and the final name appears only after the content is written and the descriptor is closed without an error. I also check the result of close, since some filesystems report a write error only there. I do not add fsync, so this protects against failed writes and killed processes, not against a host that loses power.

The final name has to be given without replacing anything, because O_EXCL guarantees that today. A plain rename replaces an existing target, so I use link, which fails with EEXIST and tests and creates in one step. Some filesystems have no hard links, and a root on one of them can be seeded today, so it must stay usable. When link answers EPERM, EOPNOTSUPP or ENOSYS, the code therefore tests for the target and then calls rename. That leaves a short gap between test and rename, which I accept for those filesystems only.

seed_file also tests for the target before it makes the temporary file. Ordinary later starts thus write nothing, and a root whose files exist but whose directories are read-only still gets 0 for them. I use lstat for this test and not access, because open with O_EXCL treats a dangling symbolic link as existing, and that result should stay. A small helper for the test also serves the command log and the rename fallback.

Two details need care. mkstemp creates the file with mode 0600, so fchmod now sets the requested mode in every case and not only when the umask interferes. Its result stays unchecked, as it is today. The unlink at the end could change errno, so I save errno before the cleanup and restore it afterwards. The agent checks the result of seed_device for a negative value and probably reports errno, so errno should describe the failure and not the cleanup.

For the clock it is enough to change the order. The code looks whether the log exists, seeds /dev/rtc if it does not, and creates the log only after that. Suppose creating /dev/rtc fails on the first start. Today the second start has a log, fresh is 0, and no clock appears. With the new order the first start leaves no log, so the second start tries the clock again and creates the log afterwards. A clock deleted after a completed first start still stays deleted, because the log is there by then.

For the shadow file I move its block behind seed_flash, directly before the announcement. I could move the announcement up instead, but then it would say that the device is seeded while later steps can still fail. With the shadow file last, a failure in any earlier step leaves it absent, and the next start hashes the password it is given, stores it and announces it. A visible consequence is that a start failing earlier no longer leaves /etc/shadow behind. The access test stays, so a start with an existing shadow file still skips the slow hashing.

What remains is a start killed before the unlink. It leaves a stray file with a random suffix, which is harmless, because no later start takes it for the seeded file. A fixed temporary name would avoid such leftovers, but two simultaneous starts could then write to the same file. Files already truncated by an earlier failed start are not repaired, because the code cannot tell them from files that a user has edited. seed_network and seed_flash write their own files, and whether they leave partial ones behind has to be checked separately.

Tests should pin down recovery and non-interference. One case puts a directory without write permission at /dev, expects -1 and no command log, then restores the permission and expects both /dev/rtc and the log; it has to run as an ordinary user. Another makes seed_flash fail, expects no /etc/shadow, and then checks that the second start stores its own password. A third changes a seeded file, deletes /dev/rtc, starts again and expects the file unchanged and the clock still absent. After a successful start no file with a temporary suffix should remain.

@@ -1,10 +1,11 @@
 // First-start seeding of a simulated device root: the files a device ships
-// with, created only where nothing exists yet.
+// with, created only where nothing exists yet. What a failed start leaves
+// undone, the next start completes.
 #include <cerrno>
 #include <crypt.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,20 +33,20 @@
     return 0;
 }
 
-// Creates the file with the content unless it exists; 1 created, 0 existed, -1 error.
-int seed_file(const std::string& device_path, const std::string& content, mode_t mode) {
-    std::string p = path(device_path);
-    // O_EXCL joins the existence test and the creation in one step, so a file changed since the
-    // first start is never truncated or rewritten.
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (fd < 0) return errno == EEXIST ? 0 : -1;
+// True when anything has this host path, a dangling symbolic link included.
+bool exists(const std::string& p) {
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0;
+}
+
+// Writes the whole content; 0 or -1.
+int write_all(int fd, const std::string& content) {
     const char* d = content.data();
     size_t left = content.size();
     while (left > 0) {
         ssize_t n = write(fd, d, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            close(fd);
             return -1;
         }
         // A write may take only part of the data; the loop goes on from the first byte not yet
@@ -53,9 +54,37 @@
         d += n;
         left -= static_cast<size_t>(n);
     }
-    fchmod(fd, mode);  // independent of the umask
-    close(fd);
-    return 1;
+    return 0;
+}
+
+// Gives a finished file its final name unless that name is taken; 1 placed, 0 taken, -1 error.
+int place_file(const std::string& tmp, const std::string& p) {
+    // link joins the existence test and the naming in one step, so a file changed since the first
+    // start is never replaced.
+    if (link(tmp.c_str(), p.c_str()) == 0) return 1;
+    if (errno == EEXIST) return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    // No hard links on this filesystem. rename would replace an existing file, hence the test.
+    if (exists(p)) return 0;
+    return std::rename(tmp.c_str(), p.c_str()) < 0 ? -1 : 1;
+}
+
+// Creates the file with the content unless it exists; 1 created, 0 existed, -1 error. The content
+// is written under a temporary name, so the final name never stands for a partial file.
+int seed_file(const std::string& device_path, const std::string& content, mode_t mode) {
+    std::string p = path(device_path);
+    if (exists(p)) return 0;
+    std::string tmp = p + ".XXXXXX";
+    int fd = mkstemp(tmp.data());
+    if (fd < 0) return -1;
+    int result = write_all(fd, content);
+    if (result == 0) fchmod(fd, mode);  // mkstemp creates with 0600
+    if (close(fd) < 0) result = -1;
+    if (result == 0) result = place_file(tmp, p);
+    int cause = errno;  // the cleanup must not hide the failure
+    unlink(tmp.c_str());
+    errno = cause;
+    return result;
 }
 
 // Hashes with SHA-512 crypt under a fresh salt. An empty result means failure, which the caller
@@ -80,6 +109,25 @@
     for (const char* d : dirs)
         if (make_dirs(path(d)) < 0) return -1;
 
+    // /etc/shadow comes last, below: a start that fails before it leaves it to the next start,
+    // which then stores its own password and announces it.
+    if (seed_file("/etc/passwd", "admin:x:0:0:Administrator:/home/admin:/bin/sh\n", 0644) < 0) return -1;
+    if (seed_file("/etc/group", "root:x:0:admin\nusers:x:100:\n", 0644) < 0) return -1;
+    if (seed_file("/sim/interfaces",
+                  "# name address netmask mac up|down\n"
+                  "lo 127.0.0.1 255.0.0.0 00:00:00:00:00:00 up\n"
+                  "eth0 192.168.127.254 255.255.255.0 00:90:e8:00:00:01 up\n"
+                  "eth1 192.168.126.254 255.255.255.0 00:90:e8:00:00:02 up\n",
+                  0644) < 0)
+        return -1;
+    if (seed_network() < 0) return -1;
+    // A new device has a hardware clock; one deleted later stays deleted. The log doubles as the
+    // first-start mark and is created after the clock, so a failure on the clock leaves no mark.
+    if (!exists(path("/sim/commands.log")) && seed_file("/dev/rtc", "0\n", 0644) < 0) return -1;
+    if (seed_file("/sim/commands.log", "", 0644) < 0) return -1;
+    if (seed_file("/sim/hostname", "ovek-sim\n", 0644) < 0) return -1;
+    if (seed_flash() < 0) return -1;
+
     int created_shadow = 0;
     // Tested ahead of seed_file so that a start with an existing shadow file skips the
     // deliberately slow hashing.
@@ -92,23 +140,6 @@
                                    "admin:" + hash + ":" + std::to_string(day) + ":0:99999:7:::\n", 0600);
         if (created_shadow < 0) return -1;
     }
-    if (seed_file("/etc/passwd", "admin:x:0:0:Administrator:/home/admin:/bin/sh\n", 0644) < 0) return -1;
-    if (seed_file("/etc/group", "root:x:0:admin\nusers:x:100:\n", 0644) < 0) return -1;
-    if (seed_file("/sim/interfaces",
-                  "# name address netmask mac up|down\n"
-                  "lo 127.0.0.1 255.0.0.0 00:00:00:00:00:00 up\n"
-                  "eth0 192.168.127.254 255.255.255.0 00:90:e8:00:00:01 up\n"
-                  "eth1 192.168.126.254 255.255.255.0 00:90:e8:00:00:02 up\n",
-                  0644) < 0)
-        return -1;
-    if (seed_network() < 0) return -1;
-    // The log doubles as the first-start mark: fresh is 1 only when this call created it.
-    int fresh = seed_file("/sim/commands.log", "", 0644);
-    if (fresh < 0) return -1;
-    // A new device has a hardware clock; one deleted later stays deleted.
-    if (fresh == 1 && seed_file("/dev/rtc", "0\n", 0644) < 0) return -1;
-    if (seed_file("/sim/hostname", "ovek-sim\n", 0644) < 0) return -1;
-    if (seed_flash() < 0) return -1;
 
     // With a shadow file already there, created_shadow stays 0 and nothing is printed, since
     // options.admin_password was not stored by this call.
